The tests for the shutdown signals cover SIGHUP only as a request to end the program. `ShutdownSignals` can also be installed so that SIGHUP asks for a reload, which is what the service relies on, and nothing here checks that mode. Please cover it: such a SIGHUP should be reported as a reload from the event loop, once per signal, and should not count towards ending the process. The earlier handling should return when the object goes. The default mode should also be shown to report no reload. A mistake here could stop a running service.

The test class exercises `ShutdownSignals` through `install()` with at most an error pointer, so it always runs with the default `HangUp::Ends`. In that mode SIGHUP is one more request to end the program, and `reportedFromTheEventLoop` expects it to arrive through `requested` with its name as the cause. The header also declares `HangUp::Reloads`, under which SIGHUP arrives through `reloadRequested()` and never counts towards ending the process. No test here asks for that mode, so a regression in it would pass unnoticed.

The gap matters because of what the two modes do with repetition. The header sets `kHardEndAt` to 3 and says that the request with that number ends the process at once. A service may well receive several SIGHUPs during its life, one for each change of its settings. If those were counted by mistake, the third would kill the service, and the first two would give no warning.

The first thing to pin down is delivery. Two SIGHUPs raised under `HangUp::Reloads` should leave the `reloadRequested` spy at 0 right after `raise()` returns, and at 2 once the event loop has run. That is the same shape as the existing check for ending requests, and it proves the same property: the handler only notes the signal, and Qt hears of it later. The `requested` spy must stay at 0, because a reload that is also reported as an end would still shut the service down.

I use two signals rather than one because the header promises one `reloadRequested()` per signal received. With a single SIGHUP, an implementation that merged pending reloads would look correct. With two raised before the event loop runs, merging them would give a count of 1 and the comparison with 2 would fail.

The second thing to pin down is the count towards the hard end. I raise SIGHUP `kHardEndAt` times, which is 3 today, and then SIGTERM one time fewer than that, which is 2. Under the documented behaviour the process survives, the reload spy reaches 3 and the `requested` spy reaches 2. If reloads were counted, the process would end at the third SIGHUP, and the test program would die with it, which is a failure nobody can miss.

Following the reloads with SIGTERM adds something that the reloads alone would not show. Suppose SIGHUP never triggered the hard end itself but still advanced the counter. The three reloads would then pass, but a later SIGTERM would find the counter already at or past the limit and end the process at once. Two SIGTERMs is the largest number that should still be harmless, so it is also the number that catches even a single reload counted wrongly.

I take the limit from `ShutdownSignals::kHardEndAt` instead of writing 3 and 2. If the limit changes, the test should keep probing its edge without being rewritten. I copy it into a local `constexpr int`, because `QTRY_COMPARE` binds its arguments to references and a local constant avoids any question about a definition for the static member. The hard end itself stays out of this test, since it would take the test process down; the header comment of the file already assigns that case to `tst_shutdown`.

The default mode deserves one check in the other direction. `reportedFromTheEventLoop` watches only `requested`, so a SIGHUP that was reported both as an end and as a reload would pass today with a count of 2. With a second spy on `reloadRequested`, the SIGHUP row still expects 2 requests with the cause "SIGHUP", and now also expects 0 reloads. The SIGTERM and SIGINT rows get the same check at no extra cost.

The third thing is the way back. `previousHandlingComesBack` installs `previousHandler` for SIGTERM, lets a `ShutdownSignals` come and go, and checks that a later signal reaches `previousHandler` again. The destructor is documented to give the requests back to the system's handling, and that should hold for a SIGHUP taken over for reloads as well. The reload mode probably shares the restoring code with the default mode, but a separate path for SIGHUP is exactly where one could forget it.

I prefer to make that test data-driven over copying it, because the sequence is identical and only the signal and the mode differ. The SIGTERM row keeps its present meaning: one request while the object lives with `g_previousCalls` at 0, then 1 after the object has gone and SIGTERM is raised again. The SIGHUP row expects the same two values of `g_previousCalls`. The mode is a `bool` column, since a scoped enumeration may need a metatype declaration in some versions of Qt, and that would add noise for no gain.

Inside that test the signal arrives on a different spy in each row, so waiting on one of them would not suit both. I wait until the two counts add up to 1 and then compare the reload count with 1 or 0 according to the row. For SIGTERM this gives 0 reloads and therefore 1 request, which is no weaker than waiting for `spy.count()` to be 1. For SIGHUP it gives 1 reload and 0 requests.

The starting state also needs care, because a test run under `nohup` begins with SIGHUP ignored, and the class leaves ignored signals alone. The new tests therefore set the signals they raise to `SIG_DFL` before installing, guarded by `KeepHandling`, as the existing tests do. The guard is declared before the `ShutdownSignals` object, so it is destroyed after it and puts back the handling from before the test. The comment at the top of the file lists what the tests prove, so it should mention the reload mode too.

@@ -1,8 +1,9 @@
 // Requests to end the program reach the GUI thread as a Qt signal, later, from the event loop,
 // never from inside the handler; a second one is reported and ends nothing; a signal ignored
-// at start (nohup, a background job) stays ignored; and the system's handling comes back when
-// the object goes. The third request, which ends the process, is shown by tst_shutdown with
-// the real program.
+// at start (nohup, a background job) stays ignored; SIGHUP asks for a reload instead when
+// installed that way, and does not count towards the end; and the system's handling comes
+// back when the object goes. The third request, which ends the process, is shown by
+// tst_shutdown with the real program.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,7 +43,10 @@
 private slots:
     void reportedFromTheEventLoop_data();
     void reportedFromTheEventLoop();
+    void reloadsReportedFromTheEventLoop();
+    void reloadsDoNotCountTowardsTheEnd();
     void ignoredAtStartStaysIgnored();
+    void previousHandlingComesBack_data();
     void previousHandlingComesBack();
 };
 
@@ -64,6 +68,7 @@
     ShutdownSignals requests;
     QString error;
     QVERIFY2(requests.install(&error), qPrintable(error));
+    QSignalSpy reloadSpy(&requests, &ShutdownSignals::reloadRequested);
     QSignalSpy spy(&requests, &ShutdownSignals::requested);
 
     // Both requests are handled before raise() returns; neither may reach Qt from there.
@@ -73,6 +78,46 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), cause);
     QCOMPARE(spy.at(1).at(0).toString(), cause);
+    QCOMPARE(reloadSpy.count(), 0);
+}
+
+void ShutdownSignalsTest::reloadsReportedFromTheEventLoop()
+{
+    const KeepHandling keep(SIGHUP);
+    ::signal(SIGHUP, SIG_DFL);
+    ShutdownSignals requests;
+    QString error;
+    QVERIFY2(requests.install(&error, ShutdownSignals::HangUp::Reloads), qPrintable(error));
+    QSignalSpy spy(&requests, &ShutdownSignals::requested);
+    QSignalSpy reloadSpy(&requests, &ShutdownSignals::reloadRequested);
+
+    ::raise(SIGHUP);
+    ::raise(SIGHUP);
+    QCOMPARE(reloadSpy.count(), 0);
+    QTRY_COMPARE(reloadSpy.count(), 2);
+    QCOMPARE(spy.count(), 0);
+}
+
+void ShutdownSignalsTest::reloadsDoNotCountTowardsTheEnd()
+{
+    constexpr int hardEnd = ShutdownSignals::kHardEndAt;
+    const KeepHandling keepHup(SIGHUP);
+    const KeepHandling keepTerm(SIGTERM);
+    ::signal(SIGHUP, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ShutdownSignals requests;
+    QVERIFY(requests.install(nullptr, ShutdownSignals::HangUp::Reloads));
+    QSignalSpy spy(&requests, &ShutdownSignals::requested);
+    QSignalSpy reloadSpy(&requests, &ShutdownSignals::reloadRequested);
+
+    // Were even one reload counted, this process would end before the loops are through.
+    for (int i = 0; i < hardEnd; ++i)
+        ::raise(SIGHUP);
+    for (int i = 0; i < hardEnd - 1; ++i)
+        ::raise(SIGTERM);
+    QTRY_COMPARE(reloadSpy.count(), hardEnd);
+    QTRY_COMPARE(spy.count(), hardEnd - 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SIGTERM"));
 }
 
 void ShutdownSignalsTest::ignoredAtStartStaysIgnored()
@@ -92,20 +137,33 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SIGTERM"));
 }
 
+void ShutdownSignalsTest::previousHandlingComesBack_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP as a reload") << int(SIGHUP) << true;
+}
+
 void ShutdownSignalsTest::previousHandlingComesBack()
 {
-    const KeepHandling keep(SIGTERM);
-    ::signal(SIGTERM, previousHandler);
+    QFETCH(int, sig);
+    QFETCH(bool, reloads);
+    const KeepHandling keep(sig);
+    ::signal(sig, previousHandler);
     g_previousCalls = 0;
     {
         ShutdownSignals requests;
-        QVERIFY(requests.install());
+        QVERIFY(requests.install(nullptr, reloads ? ShutdownSignals::HangUp::Reloads
+                                                  : ShutdownSignals::HangUp::Ends));
         QSignalSpy spy(&requests, &ShutdownSignals::requested);
-        ::raise(SIGTERM);
-        QTRY_COMPARE(spy.count(), 1);
+        QSignalSpy reloadSpy(&requests, &ShutdownSignals::reloadRequested);
+        ::raise(sig);
+        QTRY_COMPARE(spy.count() + reloadSpy.count(), 1);
+        QCOMPARE(reloadSpy.count(), reloads ? 1 : 0);
         QCOMPARE(int(g_previousCalls), 0);
     }
-    ::raise(SIGTERM);
+    ::raise(sig);
     QCOMPARE(int(g_previousCalls), 1);
 }
 
